The report selection tests leave several answers of a saved definition unchecked: whether a single equipment ID passes, the order of its list members, its parsed user-defined filters, its fiscal period, and the end of a fixed date range. A user-defined filter that names no field, category lists, job ranges, a long line whose only comma comes too early to cut at, and the printed lines with categories or dates left out also go untested. Please cover these cases, because the reports take their contents from these answers and a mistake would pass unnoticed. Existing checks must stay.

The tests mostly ask a definition one question: which IDs it selects. `ReportSelection` answers more than that. It judges one ID with `equipmentPasses`, hands back list entries with `members`, parses filters with `userDefinedFilters` and reports a period with `asOfPeriod`. None of these four is called by a test, so a wrong answer from any of them goes unnoticed.

The fixed-date check shows the weakness in small. The definition sets `DateTo` to 200, but the expectation compares only `from` with 100. If `dateRange` returned 100 to 0, the present line would still pass. I keep the comparison with 100, add one with 200, and put an `ASSERT_TRUE` on `has_value()` before the optional is dereferenced.

The same definition has `Report` set to "Detail" and `SkipEquipment` set to 1, and the comment there says that the flag means skipping equipment with no detail. On an analysis definition the flag goes with a floating range. I therefore switch `fixed` to "Analysis" with `SkipEquipment` 0 and expect 100 to 200 again. That pins down that the report family alone does not turn fixed dates into floating ones.

User-defined filters need a change to the seed data. The documented rule is that "n=value" tests field n, from 1 to 15, while a plain value passes when any of the fifteen fields holds it. Today the seed fills only `UD1`. A plain "White" therefore selects TRK-2, exactly as "1=White" would, and no test on this data could tell the two forms apart.

I give each piece a stripe colour in `UD15`, left blank for TRK-1. EXC-1 has a white stripe and TRK-2 is painted white, so a plain "White" has to return both, one through field 15 and one through field 1. Field 15 is also the last field and has two digits, so "15=Black" catches a parser that reads a single digit or a loop that stops one field early.

I considered updating one record inside the test instead of extending the seed. That would keep `SetUp` shorter, but the reader would have to combine two places to know what the data is. A sixth piece of equipment would be worse, because it would change the expected ID lists of the other tests. A new column leaves the IDs, classes, active flags and first colours as they are.

The present check for filters of different fields expects an empty result after "2=Anything" joins the colour filters. An empty list is weak evidence, since a selection that broke on any second field would also return nothing. With the stripes there is a positive case. "15=Black" selects DOZ-1 and LDR-1, and adding "1=Red" must leave LDR-1 alone. The definition includes inactive equipment, so LDR-1 can appear.

I also read the parsed form. For "15=Black" the pair must be 15 and "Black", and for the plain value it must be 0 and "White". I use one filter per definition for these checks, because the header states what each pair means but promises no order among several. I also do not mix a plain filter with a numbered one, since how those two combine is not spelled out.

For the equipment list, TRK-2 is added before DOZ-1, and the present check expects ID order from the walk. `members` promises the opposite, the order of adding, so it must return TRK-2 first. `equipmentPasses` gets one ID inside and one outside for both a list and a range. All of these IDs belong to active equipment, so the check does not depend on how the method treats inactive pieces.

Category lists and job ranges get a test of their own, in which the category is a list and the job is a range. INSURANCE lies alphabetically between the listed FUEL and OIL, so it would pass if the list were treated as a range, and it must fail. The job range runs from J-100 to J-200, with both ends and J-150 inside and J-099 outside. J-300 is stored as a Job list entry but must not pass, because entries have no say in a range selection.

The fiscal period belongs in the same test. An "As of" selection with `FPTo` 14 must report period 14 and yield no date range, while a range selection must report no period. I build all of these from definitions alone, because `asOfPeriod` returns the number held in the definition and should need no `GLFiscal` record. A blank definition completes the picture: it passes any category and any job, and it has no period.

For `cut`, the surrounding checks use a text of 120 characters without commas and one of exactly 99. The rule speaks of the last comma from position 90 on. A comma at index 50 of a 120-character text is too early, so the result must have 99 characters just like the text without commas. With further commas at 91 and 93, the cut must fall after the later one, giving 94 characters plus "...", or 97 in all. I stay away from index 90 and from the far end, where the documented wording leaves the exact boundary open.

The last gap is the block of lines as a report prints it. Checking `dates` by itself does not say where its line goes or whether `Parts` can leave it out. I build one definition with a title, an equipment range, a category list, a class and dates, and compare the complete list of lines. I then switch off categories, and after that dates as well, and expect just those lines to disappear. Comparing whole lists also catches a stray blank line, which separate checks of single lines would miss.

I keep to texts that the other checks or the header already fix, such as "Cost Categories: FUEL, OIL" and "Inactive Equipment Excluded". The wording for included inactive equipment and the line for a plain user-defined filter are not settled that way, so I do not guess them in an expectation. The opening comment also needs to mention list entries, filters and the fiscal period, because it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportSelection against a small SQLite company of five pieces of equipment. It covers
- * which IDs an EQLimits definition selects, how category and job values pass its filters, which
- * date range it yields, and the parameter lines LimitsLines writes from it. SetUp seeds the
+ * which IDs an EQLimits definition selects, the list entries and user-defined filters it hands
+ * back, how category and job values pass its filters, which date range or fiscal period it yields,
+ * and the parameter lines LimitsLines writes from it. SetUp seeds the
  * equipment. Each test stores definitions through stored(), attaches LimList entries through
  * member(), and reads the selection back through ids() or a ReportSelection of its own. Every
  * selection is built with the fixed `today`, so floating ranges are predictable.
@@ -39,18 +40,18 @@
 
     void SetUp() override
     {
-        // ID, description, class, active, colour (UD1)
+        // ID, description, class, active, colour (UD1), stripe colour (UD15)
         const struct
         {
             const char16_t *id, *description, *classCode;
             quint8 active;
-            const char16_t *colour;
+            const char16_t *colour, *stripe;
         } fleet[] = {
-            {u"DOZ-1", u"bulldozer", u"EARTH", 1, u"Yellow"},
-            {u"EXC-1", u"Excavator", u"EARTH", 1, u"Yellow"},
-            {u"LDR-1", u"Loader", u"", 0, u"Red"},
-            {u"TRK-1", u"dump truck", u"TRUCK", 1, u"Red"},
-            {u"TRK-2", u"Water Truck", u"TRUCK", 1, u"White"},
+            {u"DOZ-1", u"bulldozer", u"EARTH", 1, u"Yellow", u"Black"},
+            {u"EXC-1", u"Excavator", u"EARTH", 1, u"Yellow", u"White"},
+            {u"LDR-1", u"Loader", u"", 0, u"Red", u"Black"},
+            {u"TRK-1", u"dump truck", u"TRUCK", 1, u"Red", u""},
+            {u"TRK-2", u"Water Truck", u"TRUCK", 1, u"White", u"Red"},
         };
         for (const auto &f : fleet) {
             EQHeader piece;
@@ -59,6 +60,7 @@
             piece.ClassCode = QString::fromUtf16(f.classCode);
             piece.Active = f.active;
             piece.UD1 = QString::fromUtf16(f.colour);
+            piece.UD15 = QString::fromUtf16(f.stripe);
             // A fatal failure in SetUp stops gtest from running the test body.
             ASSERT_TRUE(company.file<EQHeader>().insert(piece).isOk());
         }
@@ -128,6 +130,15 @@
     // ID. The result follows ID order, not insertion order.
     member(list, ListKind::Category, u"EXC-1"_s); // another kind of entry
     EXPECT_EQ(ids(list), (QStringList{u"DOZ-1"_s, u"TRK-2"_s}));
+    // members() keeps the order in which the entries were added.
+    const ReportSelection fromList(company, list, today);
+    EXPECT_EQ(fromList.members(ListKind::Equipment), (QStringList{u"TRK-2"_s, u"DOZ-1"_s}));
+    // equipmentPasses judges one ID by the same list, or by the range EXC-1 to TRK-1.
+    EXPECT_TRUE(fromList.equipmentPasses(u"DOZ-1"_s));
+    EXPECT_FALSE(fromList.equipmentPasses(u"EXC-1"_s));
+    const ReportSelection inRange(company, range, today);
+    EXPECT_TRUE(inRange.equipmentPasses(u"TRK-1"_s));
+    EXPECT_FALSE(inRange.equipmentPasses(u"TRK-2"_s));
 }
 
 TEST_F(ReportSelectionTest, ClassesUserDefinedFiltersAndTheSortByDescription)
@@ -155,6 +166,28 @@
     // No piece has "Anything" in field 2, so adding that filter empties the result.
     member(coloured, ListKind::UserDefined, u"2=Anything"_s);
     EXPECT_TRUE(ids(coloured).isEmpty()) << "filters of different fields must all hold";
+
+    // Field 15 is the last one and its number has two digits.
+    EQLimits striped = stored(everything);
+    member(striped, ListKind::UserDefined, u"15=Black"_s);
+    const auto numbered = ReportSelection(company, striped, today).userDefinedFilters();
+    ASSERT_EQ(numbered.size(), 1);
+    EXPECT_EQ(numbered.first().first, 15);
+    EXPECT_EQ(numbered.first().second, u"Black"_s);
+    EXPECT_EQ(ids(striped), (QStringList{u"DOZ-1"_s, u"LDR-1"_s}));
+    // Of the two with a black stripe only the loader is red.
+    member(striped, ListKind::UserDefined, u"1=Red"_s);
+    EXPECT_EQ(ids(striped), (QStringList{u"LDR-1"_s}));
+
+    // A value without a field number is reported as field 0 and may stand in any field: EXC-1 has
+    // a white stripe, TRK-2 is white itself.
+    EQLimits anyField = stored(everything);
+    member(anyField, ListKind::UserDefined, u"White"_s);
+    const auto plain = ReportSelection(company, anyField, today).userDefinedFilters();
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.first().first, 0);
+    EXPECT_EQ(plain.first().second, u"White"_s);
+    EXPECT_EQ(ids(anyField), (QStringList{u"EXC-1"_s, u"TRK-2"_s}));
 
     EQLimits byName = stored(everything);
     // "D" sorts by description. The expected list is in alphabetical order, upper-cased, whatever
@@ -213,8 +246,59 @@
     fixed.DateTo = 200;
     fixed.Report = u"Detail"_s;
     fixed.SkipEquipment = 1; // on a detail definition: skip equipment with no detail
-    // With fixed dates and no floating fields, DateFrom is taken as stored: 100.
-    EXPECT_EQ(ReportSelection(company, fixed, today).dateRange()->from, 100);
+    // With fixed dates and no floating fields, both dates are taken as stored.
+    const std::optional<DateRange> detailDates = ReportSelection(company, fixed, today).dateRange();
+    ASSERT_TRUE(detailDates.has_value());
+    EXPECT_EQ(detailDates->from, 100);
+    EXPECT_EQ(detailDates->to, 200);
+    // So are those of an analysis definition that does not ask for a floating range.
+    fixed.Report = u"Analysis"_s;
+    fixed.SkipEquipment = 0;
+    const std::optional<DateRange> keptDates = ReportSelection(company, fixed, today).dateRange();
+    ASSERT_TRUE(keptDates.has_value());
+    EXPECT_EQ(keptDates->from, 100);
+    EXPECT_EQ(keptDates->to, 200);
+}
+
+TEST_F(ReportSelectionTest, CategoryListsJobRangesAndTheFiscalPeriod)
+{
+    // A blank definition limits neither categories nor jobs and names no period.
+    const ReportSelection unlimited(company, stored({}), today);
+    EXPECT_TRUE(unlimited.categoryPasses(u"PARTS"_s));
+    EXPECT_TRUE(unlimited.jobPasses(u"J-200"_s));
+    EXPECT_FALSE(unlimited.asOfPeriod().has_value());
+
+    EQLimits filters;
+    filters.SelectedCategory = EQLimits::List;
+    filters.SelectedJobs = EQLimits::Range;
+    filters.JobFrom = u"J-100"_s;
+    filters.JobTo = u"J-200"_s;
+    const EQLimits d = stored(filters);
+    member(d, ListKind::Category, u"OIL"_s);
+    member(d, ListKind::Category, u"FUEL"_s);
+    member(d, ListKind::Job, u"J-300"_s);
+    const ReportSelection selection(company, d, today);
+    EXPECT_EQ(selection.members(ListKind::Category), (QStringList{u"OIL"_s, u"FUEL"_s}));
+    EXPECT_TRUE(selection.categoryPasses(u"FUEL"_s));
+    EXPECT_TRUE(selection.categoryPasses(u"OIL"_s));
+    EXPECT_FALSE(selection.categoryPasses(u"INSURANCE"_s)) << "a list is not a range";
+    // Both ends of the job range are inclusive.
+    EXPECT_FALSE(selection.jobPasses(u"J-099"_s));
+    EXPECT_TRUE(selection.jobPasses(u"J-100"_s));
+    EXPECT_TRUE(selection.jobPasses(u"J-150"_s));
+    EXPECT_TRUE(selection.jobPasses(u"J-200"_s));
+    EXPECT_FALSE(selection.jobPasses(u"J-300"_s)) << "list entries do not widen a range";
+
+    // "As of" yields a period and no dates; a date range yields no period.
+    EQLimits asOf;
+    asOf.SelectedDates = EQLimits::AsOfPeriod;
+    asOf.FPTo = Decimal(14);
+    const ReportSelection periodEnd(company, asOf, today);
+    ASSERT_TRUE(periodEnd.asOfPeriod().has_value());
+    EXPECT_EQ(*periodEnd.asOfPeriod(), 14);
+    EXPECT_FALSE(periodEnd.dateRange().has_value());
+    asOf.SelectedDates = EQLimits::Range;
+    EXPECT_FALSE(ReportSelection(company, asOf, today).asOfPeriod().has_value());
 }
 
 TEST_F(ReportSelectionTest, ParameterLinesSayWhatWasSelected)
@@ -243,6 +327,14 @@
     const QString noCommas = cut(QString(120, u'x'));
     EXPECT_EQ(noCommas.size(), 99);
     EXPECT_EQ(cut(QString(99, u'x')), QString(99, u'x'));
+    // A comma well before position 90 is no place to cut; of several later ones the last counts.
+    QString commas(120, u'x');
+    commas[50] = u',';
+    EXPECT_EQ(cut(commas).size(), 99);
+    commas[91] = u',';
+    commas[93] = u',';
+    const QString atLastComma = commas.left(94) + u"..."_s;
+    EXPECT_EQ(cut(commas), atLastComma);
 
     // Fiscal period 14 supplies the "As Of" date. UserDef's U1 names user field 1 "Colour" in the
     // user-defined line.
@@ -281,4 +373,37 @@
               u"Dates from 03/01/26 to 03/15/26");
 }
 
+TEST_F(ReportSelectionTest, ParameterLinesKeepTheirOrderAndLeaveOutParts)
+{
+    EQLimits definition;
+    definition.ReportTitle = u"Fleet"_s;
+    definition.SelectedEquipment = EQLimits::Range;
+    definition.EquipmentFrom = u"EXC-1"_s;
+    definition.EquipmentTo = u"TRK-2"_s;
+    definition.SelectedCategory = EQLimits::List;
+    definition.SelectedClass = 1;
+    definition.ClassFrom = u"TRUCK"_s;
+    definition.ClassTo = u"TRUCK"_s;
+    definition.SelectedDates = EQLimits::Range;
+    definition.DateFrom = today - 14;
+    definition.DateTo = today;
+    const EQLimits d = stored(definition);
+    member(d, ListKind::Category, u"FUEL"_s);
+    member(d, ListKind::Category, u"OIL"_s);
+    const ReportSelection selection(company, d, today);
+
+    QStringList expected{u"Report Title: Fleet"_s,         u"Equipment ID from EXC-1 to TRK-2"_s,
+                         u"Cost Categories: FUEL, OIL"_s,  u"Inactive Equipment Excluded"_s,
+                         u"Class: TRUCK"_s,                u"Dates from 03/01/26 to 03/15/26"_s};
+    LimitsLines::Parts parts;
+    EXPECT_EQ(LimitsLines::standard(company, selection, parts), expected);
+    // A report that does not ask for a part loses that line and no other.
+    parts.categories = false;
+    expected.removeAt(2);
+    EXPECT_EQ(LimitsLines::standard(company, selection, parts), expected);
+    parts.dates = false;
+    expected.removeLast();
+    EXPECT_EQ(LimitsLines::standard(company, selection, parts), expected);
+}
+
 } // namespace
